The simulated line assumes one stop bit per byte, whatever the program sets on its port. A program that opens the port with two stop bits sends 11 bit times per byte, but its commands reach the unit as if each byte took 10. Longer commands and commands sent back to back therefore arrive too early, and timing checks against the simulator are too kind. Command arrival should respect the program's stop bit setting. A command still counts as received once its CR has its first stop bit. Reply pacing and one-stop-bit ports stay as they are.

take() spaces the program's bytes with a single figure, perByte, which comes from byteTime(). That is BitsPerByte, ten bits, divided by lineBaud(). The speed is looked up on each read, so a program that changes its baud rate is followed. The stop bit setting is not consulted at all. A port with CSTOPB set really occupies the line for eleven bit times per byte, and the receive clock m_receiveFree loses one bit for each of them.

The loss adds up, because m_receiveFree carries from byte to byte and from one read to the next. Take "M" and a CR read together at 9600 baud, on an idle line with two stop bits set. byteTime() is 1041666 ns, so today the CR ends 2083332 ns after the read. On a real line the CR cannot start before the second stop bit of "M" is over, so it should end one bit time later. A command queued behind a longer one is early by one bit for every byte that goes before its CR.

The setting is already within reach. PtyLink offers slaveTermios(), the line settings the program made, read through the slave descriptor the link keeps open. I only need the CSTOPB bit of c_cflag. That call gives a zeroed structure when the port is closed or unknown, and a zeroed c_cflag reads as one stop bit. That matches the current assumption, so the unknown case needs no branch of its own.

The tempting fix is to let byteTime() return eleven bit times when CSTOPB is set. I don't want that, because pace() uses the same function for the replies. The stop bits on the program's port describe what the program transmits. The unit keeps sending its own frames with one stop bit, and a receiver set to two normally checks only the first. Stretching byteTime() would slow every reply for no physical reason. So byteTime() keeps meaning one ten-bit frame, and the extra bit belongs to the receive direction alone.

There is a second subtlety in when a byte counts as received. A UART hands over the character once the first stop bit is in, and the second one is only enforced idle time on the line. Simply adding eleven bits to m_receiveFree and using that as the command's due time would make even a lone CR arrive one bit late. I therefore separate the two moments. A byte is received ten bit times after it starts, and the line is free after any further stop bit. The due time of a command takes the first moment, and the next byte waits for the second.

With those two moments, the example works out as follows. One bit at 9600 baud is 104166 ns, rounded down. "M" is received at 1041666 ns and frees the line at 1145832 ns. The CR is then received at 2187498 ns, which is when the command is due, instead of 2083332 ns. At 115200 baud the same command moves from 173610 ns to 182290 ns. With one stop bit the extra time is zero, both moments coincide, and the results are exactly today's.

For the arithmetic I put a small bitTimes() helper in an unnamed namespace and let byteTime() use it as well. It scales the whole number of bits to nanoseconds before dividing by the baud rate, just as the present expression does, so byteTime() rounds to the same value. Multiplying a rounded single bit time by ten would instead give 1041660 ns at 9600 baud, which would shift existing schedules slightly.

I leave character size and parity out on purpose. The Linux pty driver forces CS8 and clears PARENB on the slave, so those settings never show up in the termios read back, and code for them would do nothing. CSTOPB is kept, which makes it the part of the frame format the simulator can actually honour. It does not make a command unreadable either, because a receiver expecting one stop bit sees the second as idle line. The garbled test therefore stays a pure comparison of speeds.

The setting is sampled once per read, next to the speed, so it applies to all bytes of that read. If the program changes it between commands, the next read picks it up, while the stop bits already counted into m_receiveFree stand. Due times still increase from command to command, so m_arriving stays in order. The class comment in the header describes the ten-bit frame. That remains right for byteTime() and for replies, though it could later mention the longer command frame.

A test should set CSTOPB on the slave, feed take() a known time stamp and compare the time stamp in commandArrived() with it. "M" plus CR should give 2187498 ns at 9600 baud, and a lone CR should stay at 1041666 ns. Splitting the two bytes over two reads with the same time stamp should give the same result as one read. It is also worth checking that pace() returns the same piece times with and without CSTOPB, since that is the mistake a later simplification would most easily make.

@@ -2,13 +2,35 @@
  * Turns raw pty reads into commands that arrive on the simulated line's schedule, and spreads
  * replies over it byte by byte. take() advances a receive clock per byte and queues each CR-ended
  * command, which onTimer() releases in order while the link is open; pace() keeps its own send
- * clock so replies queue behind each other.
+ * clock so replies queue behind each other. A second stop bit set on the program's port spaces out
+ * the bytes of its commands, but not those of the replies, which the unit sends with one.
  */
 #include "wire_line.h"
 
 #include "pty_link.h"
 
 #include <algorithm>
+#include <termios.h>
+
+namespace {
+
+// The duration of `bits` bits. The whole span is divided at once, so that it is rounded down to
+// the nanosecond only once and not for every bit.
+std::chrono::nanoseconds bitTimes(int bits, int baud)
+{
+    return std::chrono::nanoseconds(std::chrono::seconds(bits)) / baud;
+}
+
+// The stop bits the program sends after the one that BitsPerByte counts: one with CSTOPB set on
+// its port, otherwise none. Settings that are unknown come zeroed and so count as none.
+// Character size and parity are not looked at: a Linux pty always has CS8 and no PARENB.
+int extraStopBits(const PtyLink *link)
+{
+    const termios settings = link->slaveTermios();
+    return (settings.c_cflag & CSTOPB) ? 1 : 0;
+}
+
+} // namespace
 
 WireLine::WireLine(PtyLink *link, int unitBaud, QObject *parent)
     : QObject(parent)
@@ -27,26 +49,33 @@
 std::chrono::nanoseconds WireLine::byteTime() const
 {
     // Ten bits in nanoseconds over the baud rate: at 9600 baud that is about 1.04 ms per byte.
-    return std::chrono::nanoseconds(std::chrono::seconds(BitsPerByte)) / lineBaud();
+    // This is a frame up to its first stop bit; take() adds the program's second one, if any.
+    return bitTimes(BitsPerByte, lineBaud());
 }
 
 void WireLine::take(const QByteArray &bytes, const QDeadlineTimer &at)
 {
-    // The speed is looked at as the bytes come: the program may change it
-    // between commands, as on a reopen.
+    // The speed and the stop bits are looked at as the bytes come: the program
+    // may change them between commands, as on a reopen.
     const std::chrono::nanoseconds perByte = byteTime();
+    const std::chrono::nanoseconds extraStop = bitTimes(extraStopBits(m_link), lineBaud());
     const bool garbled = m_link->slaveBaudRate() != m_unitBaud;
     for (const char byte : bytes) {
-        // Each byte ends one byte time after its read or after the previous byte's end, whichever
-        // is later; three bytes read together at 9600 baud end about 1.04, 2.08 and 3.13 ms later.
-        m_receiveFree = std::max(at, m_receiveFree) + perByte;
+        // Each byte is received one byte time after its read or after the line is free of the
+        // previous byte, whichever is later; three bytes read together at 9600 baud are received
+        // about 1.04, 2.08 and 3.13 ms later.
+        const QDeadlineTimer received = std::max(at, m_receiveFree) + perByte;
+        // A second stop bit does not hold up the byte it follows, only the next one: with it the
+        // three bytes are received about 1.04, 2.19 and 3.33 ms later.
+        m_receiveFree = received + extraStop;
         if (byte != '\r') {
             m_partial += byte;
             m_partialGarbled = m_partialGarbled || garbled;
             continue;
         }
-        // The CR is not kept; the command is due when the CR has passed.
-        m_arriving.append({m_receiveFree, m_partial, !(m_partialGarbled || garbled)});
+        // The CR is not kept; the command is due when the CR is received, which
+        // is before a second stop bit has passed.
+        m_arriving.append({received, m_partial, !(m_partialGarbled || garbled)});
         m_partial.clear();
         m_partialGarbled = false;
     }
@@ -67,6 +96,8 @@
 
 ReplyPlan WireLine::pace(const ReplyPlan &plan, const QDeadlineTimer &start)
 {
+    // The unit sends one stop bit whatever the program has set for its own
+    // bytes, so the plain byte time holds here.
     const std::chrono::nanoseconds perByte = byteTime();
     ReplyPlan paced;
     paced.vanishAfter = plan.vanishAfter;
